The PNG loading tests look closely at pictures loaded whole, but hardly at the same files cut into cells. Pixels are compared for each colour type, for large pictures and for damaged files through the plain image load, while a strip from the same file is not compared, and truncated files are not tried as strips. The mask colour is checked in the first cell alone. Extend these tests so that strips must give exactly the right pixels, respect the sheet's limits for various cell sizes, and be refused with one message naming the file.

LoadImage and LoadAnimImage read the same files, but the tests treat them unequally. The loop over colour types compares the pixels of an image with one frame against Expected(spec) and stops there. The large-picture test, the truncation test and the damaged-byte test all call only plat::LoadImage. If cutting a strip loses a palette entry's alpha, takes a wrong row offset or lets a truncated file through, none of those four places notices.

The mask cases do load a strip, as two 1 x 1 cells, but they look only at frame 0. The case called "other mask" shows why that is too little. Its mask is 16, 32, 48 and its expected pixels are magenta and 0x00102030, so the one pixel that the mask clears is in frame 1. Today the strip half of that case compares frame 0 with magenta and passes even if strips ignore the mask entirely. Comparing both frames makes 0x00102030 a requirement.

The strip checks need an expectation that does not come from the platform. Expected already works out each pixel of a recipe independently, so the missing piece is cutting that flat vector into cells. CellOf does this from the documented rule, which is that cells are numbered row by row from the top left. It divides the picture's width by the cell width to get the cells across, derives the left and top of the cell, and copies its rows. It is short enough to verify by reading.

I considered comparing a strip's frames with the pixels of the LoadImage result for the same file everywhere. That would be weaker, because a fault shared by both loads would cancel out. Where a recipe or sheet gives the expected pixels, I use those. The damaged-byte test is the exception: a flipped byte may yield a whole picture with other colours, and nothing in the test says what those colours should be. There, the useful statement is that the strip agrees with the image just loaded from the same bytes.

The comparison goes into a fixture method, ExpectStrip, since six tests need it. It loads every whole cell from 0, then loads again from cells / 2 to the end. The second load matters because a strip that starts at 0 cannot reveal a mistake in how first is applied. Each load must report no line, have the right frame count and cell size, and match CellOf for every frame. When a picture holds only one cell, both loads are the same, which is harmless.

ExpectStrip first asserts that the vector it is given has width times height pixels. Without that, a damaged file that loads with an unexpected size would send CellOf past the end of the vector, and the test would crash instead of reporting a failure.

Take a 7 x 5 sheet cut into 3 x 2 cells. There are two cells across and two down, so four in all, with one column and one row left over. Cell 3 starts at x = 3, y = 2. ExpectStrip asks for four cells from 0 and for two cells from 2. Asking for five cells from 0, four from 1, or one from 4 has to give null, because the header promises null when the file holds fewer than first + count cells.

I want that boundary tested for many shapes, so a new test runs every cell size from 1 x 1 to 7 x 5 on that sheet. Most of these sizes leave a ragged edge on the right, at the bottom or both, which is where cells across and cells down are easily confused. Cells of 8 x 5 and 7 x 6 are one pixel too large in one direction each and must be refused as well. The existing table of bad sizes on the 100 x 70 strip stays, with its values unchanged.

The refusal checks are already written out twice with the same assertions: null, exactly one line, and the file's name in it. The truncation test has them a third time, with the length appended. I move them into ExpectRefused, which takes the text that the line must contain. Its ASSERT_EQ now ends only the helper and not the whole test, so a failing case no longer hides the cases after it. A trace keeps the truncated length in any failure message.

The text is a parameter for a reason. The truncation and damage tests look for the name inside double quotes for LoadImage, and I keep that stricter check. For strips, the current tests look for the bare name, so I ask for no more than that. The two loads probably share one message format, but that is not something these tests need to pin down here.

For damaged bytes, the strip takes the same branch as the picture: six 2 x 2 cells must match when the image loads, and must be refused when it does not. This expects both loads to judge identical bytes alike, which should hold because they probably use the same decoder. It also multiplies the number of loads in that test, but the files are tiny pictures of 6 x 4 pixels, so I accept the cost.

For large pictures, 1000 x 1000 cells on 2100 x 2050 pixels give two across and two down, with ragged edges both ways. Since these pictures are decoded twice, cutting them afterwards is worth checking for both the interlaced and the plain file. The recipe's expected pixels are computed once and used for both the whole picture and the strip.

The mask colour also deserves a sheet where each cell has it in a different place. In a 6 x 4 sheet of 2 x 2 cells, I put magenta at pixel k % 4 of cell k. Cell 4 then has its hole at the top left, so drawing it in mask mode over a square of 9, 9, 9 must leave 0xFF090909 at (0, 0) and show 0xFF000F10 beside it. The same sheet written with an alpha channel has to keep its magenta in every cell, as the existing rgba case requires of a whole picture.

The last gap is the path test, which draws only a whole picture loaded with backslashes in its path. I load a strip from the same path, draw its frame 4 and present. The journal records the source path and the frame number of each draw call, so the test can require both. All of this is test code, and no existing check is removed or weakened.

@@ -16,6 +16,21 @@
 using testing_support::PngBytes;
 using testing_support::PngFromArgb;
 using testing_support::PngRecipe;
+
+// The test's own cutting of a picture `width` pixels wide: the pixels of
+// cell `cell`, the cells numbered row by row from the top left and the
+// ragged right edge left out.
+std::vector<uint32_t> CellOf(const std::vector<uint32_t>& picture, int width, int cellw, int cellh, int cell) {
+    const int across = width / cellw;
+    const int left = cell % across * cellw;
+    const int top = cell / across * cellh;
+    std::vector<uint32_t> out;
+    for (int y = top; y < top + cellh; ++y) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width + left;
+        out.insert(out.end(), row, row + cellw);
+    }
+    return out;
+}
 
 class PngLoad : public gfx_test::Drawing {
 protected:
@@ -35,6 +50,36 @@
         lines = backend->printed();
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
         return img;
+    }
+    // A load that must give null and report one line, with `named` in it.
+    void ExpectRefused(const std::string& named, const std::function<plat::Image()>& load) {
+        std::vector<std::string> lines;
+        const plat::Image img = LoadCapturing(load, lines);
+        EXPECT_FALSE(img);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+    }
+    // Cuts the file, which holds `picture`, into cells: a strip of every
+    // whole cell, and one from the middle cell to the last, must each have
+    // exactly the pixels of their cells. At least one cell must fit.
+    void ExpectStrip(const std::string& file, const std::vector<uint32_t>& picture, int width, int height, int cellw,
+                     int cellh) {
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height);
+        const int cells = (width / cellw) * (height / cellh);
+        for (int first : {0, cells / 2}) {
+            SCOPED_TRACE(testing::Message() << cellw << " x " << cellh << " cells, first " << first);
+            const int count = cells - first;
+            std::vector<std::string> lines;
+            const plat::Image strip =
+                LoadCapturing([&] { return plat::LoadAnimImage(file, cellw, cellh, first, count); }, lines);
+            ASSERT_TRUE(strip);
+            EXPECT_TRUE(lines.empty());
+            ASSERT_EQ(plat::ImageFrames(strip), count);
+            EXPECT_EQ(plat::ImageWidth(strip), cellw);
+            EXPECT_EQ(plat::ImageHeight(strip), cellh);
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(Pixels(strip, k), CellOf(picture, width, cellw, cellh, first + k)) << "frame " << k;
+        }
     }
 };
 
@@ -127,7 +172,12 @@
         EXPECT_EQ(plat::ImageWidth(img), spec.width);
         EXPECT_EQ(plat::ImageHeight(img), spec.height);
         EXPECT_EQ(plat::ImageFrames(img), 1);
-        EXPECT_EQ(Pixels(img), Expected(spec));
+        const std::vector<uint32_t> picture = Expected(spec);
+        EXPECT_EQ(Pixels(img), picture);
+        // The same pixels when cut: the whole picture as one cell, then
+        // cells of 2 x 1 with the odd column left over.
+        ExpectStrip("pic.png", picture, spec.width, spec.height, spec.width, spec.height);
+        ExpectStrip("pic.png", picture, spec.width, spec.height, 2, 1);
     }
 }
 
@@ -176,7 +226,11 @@
         dir.write("m.png", c.bytes);
         plat::SetMaskColor(c.mask[0], c.mask[1], c.mask[2]);
         EXPECT_EQ(Pixels(plat::LoadImage("m.png", c.flags)), c.pixels);
-        EXPECT_EQ(Pixels(plat::LoadAnimImage("m.png", 1, 1, 0, 2, c.flags), 0), std::vector<uint32_t>{c.pixels[0]});
+        const plat::Image cells = plat::LoadAnimImage("m.png", 1, 1, 0, 2, c.flags);
+        ASSERT_TRUE(cells);
+        ASSERT_EQ(plat::ImageFrames(cells), 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Pixels(cells, k), std::vector<uint32_t>{c.pixels[static_cast<std::size_t>(k)]}) << "frame " << k;
     }
 }
 
@@ -199,6 +253,41 @@
     EXPECT_EQ(Px(1, 0), 0xFF090909u);
 }
 
+TEST_F(PngLoad, MaskColourClearsItsPixelsInEveryCellOfAStrip) {
+    // 2 x 2 cells, 3 across and 2 down. Cell k has the mask colour at its
+    // pixel k % 4, and every other pixel has a colour of its own.
+    std::vector<uint32_t> sheet, masked;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int cell = x / 2 + 3 * (y / 2);
+            const bool hit = x % 2 + 2 * (y % 2) == cell % 4;
+            sheet.push_back(hit ? 0xFFFF00FFu : 0xFF000010u | uint32_t(y * 6 + x) << 8);
+            masked.push_back(hit ? 0x00FF00FFu : sheet.back());
+        }
+    }
+    plat::SetMaskColor(255, 0, 255);
+    dir.write("m.png", PngFromArgb(6, 4, sheet, false));
+    ExpectStrip("m.png", masked, 6, 4, 2, 2);
+
+    // Drawn in mask mode, cell 4 leaves the screen alone at its top left only.
+    const plat::Image strip = plat::LoadAnimImage("m.png", 2, 2, 0, 6);
+    ASSERT_TRUE(strip);
+    plat::SetColor(9, 9, 9);
+    plat::SetBlend(plat::BLEND_SOLID);
+    plat::DrawRect(0, 0, 2, 2);
+    plat::SetColor(255, 255, 255);
+    plat::SetBlend(plat::BLEND_MASK);
+    plat::DrawImage(strip, 0, 0, 4);
+    EXPECT_EQ(Px(0, 0), 0xFF090909u);
+    EXPECT_EQ(Px(1, 0), 0xFF000F10u);
+    EXPECT_EQ(Px(0, 1), sheet[3 * 6 + 2]);
+    EXPECT_EQ(Px(1, 1), sheet[3 * 6 + 3]);
+
+    // A file with alpha keeps the colour in every cell.
+    dir.write("m.png", PngFromArgb(6, 4, sheet, true));
+    ExpectStrip("m.png", sheet, 6, 4, 2, 2);
+}
+
 TEST_F(PngLoad, StripsAreCutRowByRowFromTheTopLeft) {
     // A 100 x 70 sheet of 32 x 32 cells: 3 across, 2 down, the ragged
     // edges ignored. Cell k is filled with colour k.
@@ -240,15 +329,35 @@
                           {32, -1, 0, 1}, {32, 32, -1, 2}, {32, 32, 0, 0},  {1, 1, 2147483647, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " first " << c.first << " count " << c.count);
-        std::vector<std::string> lines;
-        plat::Image img = LoadCapturing([&] { return plat::LoadAnimImage("strip.png", c.w, c.h, c.first, c.count); },
-                                        lines);
-        EXPECT_FALSE(img);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("strip.png"), std::string::npos) << lines[0];
+        ExpectRefused("strip.png", [&] { return plat::LoadAnimImage("strip.png", c.w, c.h, c.first, c.count); });
     }
     EXPECT_TRUE(plat::LoadAnimImage("strip.png", 32, 32, 0, 6));
     EXPECT_TRUE(plat::LoadAnimImage("strip.png", 1, 1, 6999, 1));
+}
+
+TEST_F(PngLoad, EveryCellSizeThatFitsGivesItsPixelsAndNoCellMore) {
+    // Of 7 x 5 pixels, most cell sizes leave a ragged edge to the right,
+    // below, or both.
+    const PngRecipe spec = Make(6, 8, 7, 5);
+    const std::vector<uint32_t> picture = Expected(spec);
+    dir.write("sheet.png", PngBytes(spec));
+    auto refused = [&](int w, int h, int first, int count) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " first " << first << " count " << count);
+        ExpectRefused("sheet.png", [&] { return plat::LoadAnimImage("sheet.png", w, h, first, count); });
+    };
+    for (int h = 1; h <= spec.height; ++h) {
+        for (int w = 1; w <= spec.width; ++w) {
+            ExpectStrip("sheet.png", picture, spec.width, spec.height, w, h);
+            // One cell past the last, reached in three ways.
+            const int cells = (spec.width / w) * (spec.height / h);
+            refused(w, h, 0, cells + 1);
+            refused(w, h, 1, cells);
+            refused(w, h, cells, 1);
+        }
+    }
+    // A pixel too wide, and a pixel too high.
+    refused(spec.width + 1, spec.height, 0, 1);
+    refused(spec.width, spec.height + 1, 0, 1);
 }
 
 // ---- bad files -------------------------------------------------------------
@@ -299,14 +408,8 @@
         SCOPED_TRACE(c.name);
         const std::string file = "media/" + c.name + ".png";
         if (c.name != "missing") dir.write(file, c.bytes);
-        for (bool anim : {false, true}) {
-            std::vector<std::string> lines;
-            plat::Image img = LoadCapturing(
-                [&] { return anim ? plat::LoadAnimImage(file, 2, 2, 0, 1) : plat::LoadImage(file); }, lines);
-            EXPECT_FALSE(img);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
-        }
+        ExpectRefused(file, [&] { return plat::LoadImage(file); });
+        ExpectRefused(file, [&] { return plat::LoadAnimImage(file, 2, 2, 0, 1); });
     }
 }
 
@@ -407,22 +510,27 @@
         dir.write("media/large.png", PngBytes(spec));
         const plat::Image img = plat::LoadImage("media/large.png");
         ASSERT_TRUE(img) << interlaced;
-        EXPECT_EQ(Pixels(img), Expected(spec)) << interlaced;
+        const std::vector<uint32_t> picture = Expected(spec);
+        EXPECT_EQ(Pixels(img), picture) << interlaced;
+        // Cut as well: two cells across and two down, with ragged edges.
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        ExpectStrip("media/large.png", picture, spec.width, spec.height, 1000, 1000);
     }
 }
 
 TEST_F(PngLoad, EveryTruncationOfAFileGivesNullWithOneMessage) {
     const std::string good = ValidPng();
     for (std::size_t len = 0; len < good.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "the first " << len << " bytes");
         dir.write("cut.png", good.substr(0, len));
-        std::vector<std::string> lines;
-        plat::Image img = LoadCapturing([] { return plat::LoadImage("cut.png"); }, lines);
-        EXPECT_FALSE(img) << len;
-        ASSERT_EQ(lines.size(), 1u) << len;
-        EXPECT_NE(lines[0].find("\"cut.png\""), std::string::npos) << lines[0];
+        ExpectRefused("\"cut.png\"", [] { return plat::LoadImage("cut.png"); });
+        // The first cell alone is refused too, however much of it is there.
+        ExpectRefused("cut.png", [] { return plat::LoadAnimImage("cut.png", 2, 2, 0, 1); });
+        ExpectRefused("cut.png", [] { return plat::LoadAnimImage("cut.png", 2, 2, 0, 6); });
     }
     dir.write("cut.png", good);
     EXPECT_TRUE(plat::LoadImage("cut.png"));
+    ExpectStrip("cut.png", Expected(Make(6, 8, 6, 4)), 6, 4, 2, 2);
 }
 
 TEST_F(PngLoad, AnyDamagedByteGivesEitherNullWithAMessageOrAWholePicture) {
@@ -434,6 +542,7 @@
             for (unsigned char flip : {0x01, 0x80, 0xFF}) {
                 std::string bytes = good;
                 bytes[at] = static_cast<char>(bytes[at] ^ flip);
+                SCOPED_TRACE(testing::Message() << "byte " << at << " changed by " << int{flip});
                 dir.write("bad.png", bytes);
                 std::vector<std::string> lines;
                 plat::Image img = LoadCapturing([] { return plat::LoadImage("bad.png"); }, lines);
@@ -442,9 +551,13 @@
                     EXPECT_EQ(plat::ImageHeight(img), 4) << at;
                     EXPECT_EQ(Pixels(img).size(), 24u) << at;
                     EXPECT_TRUE(lines.empty()) << at;
+                    // The damage may have changed colours: a strip has
+                    // the same ones as the picture.
+                    ExpectStrip("bad.png", Pixels(img), 6, 4, 2, 2);
                 } else {
                     ASSERT_EQ(lines.size(), 1u) << at;
                     EXPECT_NE(lines[0].find("\"bad.png\""), std::string::npos) << lines[0];
+                    ExpectRefused("bad.png", [] { return plat::LoadAnimImage("bad.png", 2, 2, 0, 6); });
                 }
             }
         }
@@ -461,6 +574,15 @@
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.back().size(), 1u);
     EXPECT_EQ(frames.back()[0].image, "media\\images\\pic.png");
+
+    // A strip is found by the same path, and its draws tell path and cell.
+    plat::Image strip = plat::LoadAnimImage("media\\images\\pic.png", 2, 2, 0, 6);
+    ASSERT_TRUE(strip);
+    plat::DrawImage(strip, 0, 0, 4);
+    plat::Flip();
+    ASSERT_EQ(frames.back().size(), 1u);
+    EXPECT_EQ(frames.back()[0].image, "media\\images\\pic.png");
+    EXPECT_EQ(frames.back()[0].frame, 4);
 }
 
 }  // namespace
